On Windows, a save can fail as "in use" just because a virus scanner or a search indexer has the file open for a moment. Replacing, renaming, hard-linking, deleting and flushing a file by name all give up at the first sharing violation, and reads and writes give up at the first lock violation. These operations should ride out such short holds. A file that another program really keeps open must still be reported as held, well within a second. Other failures must come back at once with the reason they have now, and a success must leave the caller's error value untouched.

On Windows a file can be refused because some other program has it open with a narrower sharing mode than we need, or has locked a range of its bytes. The functions here ask the system once and return what it says. `removeFile` calls `DeleteFileW`, and if that fails it stores `lastError()` and returns false. `renameToFreeName`, `makeHardLink` and `flushFileNamed` have the same shape, and `renameOver` adds a check by `mayReplace` before its single `MoveFileExW`.

That suits a player or the game, which keeps a sound open for as long as it runs. It does not suit programs that look at a file because it has just changed. A virus scanner or an indexer opens a freshly written file, reads it and closes it again, and a save does its flushing, renaming and cleaning up in that same interval. The two kinds of holder give the same error, and the only thing that separates them is whether the hold is still there a moment later.

The file already recognises this class of failure. `heldByAnotherProgram` is true for `EBUSY`, and its comment says that only sharing and lock violations are mapped to that value. So I can decide when to wait without listing Windows error codes again: if `heldByAnotherProgram` accepts the failure, another try may help, and if it does not, the failure is final. The comment there should say that the waiting now depends on this mapping too, because anyone who mapped another error to `EBUSY` would make that error slow as well.

I put the waiting in one template, `keepTrying`, which takes an attempt as a callable. The attempt returns true on success, and otherwise puts its errno value in an argument. Between attempts the template sleeps 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Doubling the pause means that a very short hold costs very little, while a longer one still gets a fair chance. `Sleep` may overshoot somewhat, so 310 is a nominal figure and not a guarantee.

The caller's `error` needs care. Today these functions leave it alone when they succeed. If each failed attempt wrote straight into it, a rename that worked on the second attempt would return true with `EBUSY` left behind, and a caller that looks at the value later could be misled. `keepTrying` therefore collects each failure in a local `reason` and copies it to `error` only when it gives up.

For `renameOver` I considered waiting inside `mayReplace` and then renaming once. That leaves two gaps. The rename itself can meet a new holder after the check has passed, and the target can vanish during the wait, so that opening it fails with a not-found error although nothing stands in the way any more. Making the check and the rename one attempt closes both: each round calls `mayReplace` again and then `MoveFileExW`. A target marked read-only yields `EACCES` from the check, and that ends the loop in the first round.

Take a target that a scanner holds for 25 milliseconds without sharing deletion. Under the present lines `mayReplace` returns false with `EBUSY`, `renameOver` returns false, and the save is lost. Under the new lines the first attempt fails in the same way, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds in all and renames the file. The function returns true and `error` keeps the value that the caller gave it.

Now take a target that a player holds throughout. Today the answer is false with `EBUSY` at once. Afterwards it is still false with `EBUSY`, but only after the sixth attempt, roughly a third of a second later. That delay is the one cost a caller will notice, and it applies per operation, so a batch over many held files adds it up. I accept this because a false refusal costs the user a save, while the delay occurs only where the operation was going to fail anyway.

`flushFileNamed` is probably one of the likelier victims. It opens the file with `GENERIC_WRITE`, and a scanner that shares only reading refuses exactly that. Only the open needs repeating, since the flush that follows works on a handle we already own. The handle has to be declared outside the attempt so that the rest of the function can flush and close it, and a failed attempt leaves nothing to close.

`renameToFreeName` must not become looser through repetition. Each attempt is the same `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a name that somebody takes during a pause makes the next attempt fail as taken, and that failure is final. `removeFile` has a similar case: if the holder deletes the file itself, the next attempt reports that the file is missing instead of held, which is the more accurate answer. For `makeHardLink` a sharing violation is probably rarer, but the backup code falls back to a whole copy only for failures that `noHardLinksHere` accepts, so a passing hold there is worth waiting out as well.

Reads and writes meet the other half of the mapping, a lock on a byte range. `readSome` and `readAt` are nearly the same function: both cap the request at `1U << 30`, both return 0 for `ERROR_HANDLE_EOF`, and only `readSome` also treats `ERROR_BROKEN_PIPE` as the end. Adding the same attempt to each would double that duplication, so I move the shared part into `readPart`, which takes an `OVERLAPPED` pointer that is null for a sequential read. The broken-pipe rule applies only when the pointer is null, which keeps the two results distinct as they are now.

The end of a file must never look like something to wait for. Inside the read attempt both end conditions count as success with zero bytes, so `keepTrying` returns immediately and the caller gets 0. For any other failure the attempt fetches `lastError()` before anything can disturb it, and `errno` is set from the final reason only after the loop has ended. `writeSome` follows the same pattern, and it repeats the same buffer and length because a refused `WriteFile` has written nothing that we count.

I leave `openFile` alone. Its declaration promises that it opens without waiting, and scanning a collection probably opens a great many sounds, where a pause for each held file would hurt more than it helps. A process-wide waiting budget would limit the batch cost, but then the outcome for one file would depend on what happened to the file before it, which is harder to explain and to test.

A test on Windows should open a target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect `renameOver` and `removeFile` to succeed with `error` unchanged. A second test should keep the handle open and expect false, with `heldByAnotherProgram` true for the error. A third should check that a read-only target and a taken name fail without a noticeable pause, and reading at the end of a file should still give 0 from both read functions.

@@ -45,6 +45,28 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Makes `attempt`, which puts the errno value of a failure in its argument, and makes it again
+// after a pause while another program holds the file. A virus scanner or a search indexer lets
+// go of a file within moments; the game or a player keeps it, and is reported after pauses of
+// 10, 20, 40, 80 and 160 ms. Any other failure is final at once. `error` is set only when the
+// last try failed, so that a success leaves it as it was.
+template<typename Attempt>
+bool keepTrying(Attempt attempt, int &error)
+{
+    constexpr DWORD kFirstPause = 10; // milliseconds
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        int reason = 0;
+        if (attempt(reason))
+            return true;
+        if (!fs::heldByAnotherProgram(reason) || pause > kLongestPause) {
+            error = reason;
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // Windows' times count 100 ns from 1601; ours count from 1970, as on Linux.
@@ -98,6 +120,32 @@
     return fd;
 }
 
+// Reads at `at`, or where the file stands when `at` is null: the bytes read, 0 at the end, -1
+// with errno set.
+std::int64_t readPart(int fd, void *into, std::size_t length, OVERLAPPED *at)
+{
+    DWORD got = 0;
+    const auto asked = static_cast<DWORD>(std::min<std::size_t>(length, 1U << 30));
+    const auto reads = [&](int &reason) {
+        if (ReadFile(handleOf(fd), into, asked, &got, at))
+            return true;
+        // The end of a file, or of a pipe read in order, is no failure.
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_HANDLE_EOF || (!at && failure == ERROR_BROKEN_PIPE)) {
+            got = 0;
+            return true;
+        }
+        reason = lastError();
+        return false;
+    };
+    int error = 0;
+    if (!keepTrying(reads, error)) {
+        errno = error;
+        return -1;
+    }
+    return got;
+}
+
 // Whether `target` may be replaced now: not when it is marked read-only, nor while another
 // program (the game, a player) holds it open without letting it be deleted. Asked before the
 // rename, so that the reason is the real one whichever way the system would refuse.
@@ -200,15 +248,7 @@
 
 std::int64_t readSome(int fd, void *into, std::size_t length)
 {
-    DWORD got = 0;
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(length, 1U << 30));
-    if (!ReadFile(handleOf(fd), into, asked, &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        errno = lastError();
-        return -1;
-    }
-    return got;
+    return readPart(fd, into, length, nullptr);
 }
 
 std::int64_t readAt(int fd, void *into, std::size_t length, std::int64_t offset)
@@ -216,23 +256,22 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(std::uint64_t(offset) & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>(std::uint64_t(offset) >> 32);
-    DWORD got = 0;
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(length, 1U << 30));
-    if (!ReadFile(handleOf(fd), into, asked, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        errno = lastError();
-        return -1;
-    }
-    return got;
+    return readPart(fd, into, length, &at);
 }
 
 std::int64_t writeSome(int fd, const void *from, std::size_t length)
 {
     DWORD done = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(length, 1U << 30));
-    if (!WriteFile(handleOf(fd), from, asked, &done, nullptr)) {
-        errno = lastError();
+    const auto writes = [&](int &reason) {
+        if (WriteFile(handleOf(fd), from, asked, &done, nullptr))
+            return true;
+        reason = lastError();
+        return false;
+    };
+    int error = 0;
+    if (!keepTrying(writes, error)) {
+        errno = error;
         return -1;
     }
     return done;
@@ -248,13 +287,19 @@
 
 bool flushFileNamed(const QString &path, int &error)
 {
-    // Flushing asks for the right to write.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        return false;
-    }
+    const std::wstring name = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Flushing asks for the right to write, which a program that shares only reading refuses.
+    const auto opens = [&](int &reason) {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return true;
+        reason = lastError();
+        return false;
+    };
+    if (!keepTrying(opens, error))
+        return false;
     const bool flushed = FlushFileBuffers(handle);
     if (!flushed)
         error = lastError();
@@ -275,25 +320,36 @@
 {
     if (partTooLong(to, error))
         return false;
+    const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
-    if (!mayReplace(target, error))
-        return false;
-    if (MoveFileExW(widePath(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
-    return false;
+    // Each try asks anew whether the target may be replaced: that can change during a pause.
+    const auto renames = [&](int &reason) {
+        if (!mayReplace(target, reason))
+            return false;
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        reason = lastError();
+        return false;
+    };
+    return keepTrying(renames, error);
 }
 
 bool renameToFreeName(const QString &from, const QString &to, int &error)
 {
     if (partTooLong(to, error))
         return false;
-    // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails the rename.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
-    return false;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails the rename, also when it was
+    // taken during a pause.
+    const auto renames = [&](int &reason) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        reason = lastError();
+        return false;
+    };
+    return keepTrying(renames, error);
 }
 
 Exchange exchangeNames(const QString &, const QString &, int &)
@@ -305,10 +361,15 @@
 {
     if (partTooLong(name, error))
         return false;
-    if (CreateHardLinkW(widePath(name).c_str(), widePath(existing).c_str(), nullptr))
-        return true;
-    error = lastError();
-    return false;
+    const std::wstring source = widePath(existing);
+    const std::wstring target = widePath(name);
+    const auto links = [&](int &reason) {
+        if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
+            return true;
+        reason = lastError();
+        return false;
+    };
+    return keepTrying(links, error);
 }
 
 bool noHardLinksHere(int error)
@@ -319,15 +380,20 @@
 
 bool heldByAnotherProgram(int error)
 {
-    return error == EBUSY; // only sharing and lock violations are mapped to it
+    // Only sharing and lock violations are mapped to it; keepTrying waits for these alone.
+    return error == EBUSY;
 }
 
 bool removeFile(const QString &path, int &error)
 {
-    if (DeleteFileW(widePath(path).c_str()))
-        return true;
-    error = lastError();
-    return false;
+    const std::wstring name = widePath(path);
+    const auto removes = [&](int &reason) {
+        if (DeleteFileW(name.c_str()))
+            return true;
+        reason = lastError();
+        return false;
+    };
+    return keepTrying(removes, error);
 }
 
 std::optional<QString> linkTarget(const QString &path, int &error)
